Level documents are not always read the way they are written. When a comment or a CDATA section splits the text of an element, the part after the split is lost, so an answer or a cell name is silently cut short. Blank space around `direction` or `category` is kept, although blanks around `row`, `column` and element text are ignored, so a facing written as " up" is not recognised. Element text should be read whole, and blanks around these two attributes should not count. Otherwise harmless formatting can lock a level or give it a wrong hint.

The first fault is in `textOf`, which returns `trimmed(n.child_value())`. In pugixml, `child_value()` gives the value of the first text or CDATA child and ignores any later one. That is enough for an element with a single run of text. The parser starts a new text node after a comment, though, even when the comment itself is not kept in the tree, and a CDATA section is always a node of its own. An element whose text is interrupted in this way therefore loses everything after the first piece.

Take `<answer>right_<!-- turn here -->right_w</answer>`. The element has two text children, "right_" and "right_w", and `textOf` returns only "right_" today. Once the pieces are joined, it returns "right_right_w". The loss is quiet, because the short text is still a plausible value. A cell name can suffer in the same way: "red" followed by a comment and "dish" reads as "red", which could even match a label that the author did not mean. An empty CDATA section in front of a name is the opposite case, since the name then reads as empty.

The second fault concerns blanks. `wholeNumber` trims its attribute before it parses it, so `row=" 2 "` gives 2. The values for `setcategry` and `setdirection` are passed on exactly as they are stored. With `direction=" up"`, the level keeps the facing " up" including its space. `GridRules::needsFacing` asks for one of the four plain words, so such a level is probably refused and stays locked, while the same space around its row does no harm.

I want to repair both in the reading step. Trimming inside the rule check would make the check lenient, but the stored direction would still carry the space into whatever plays the level. PaintTheSquares1Rules.cpp and TrackBuilderRules.cpp also call `processedXML` directly, so a repair in the conversion to the sequence frame's form would miss them. If the value is right when the `LevelStructure` is filled, every reader of that record gets the same text.

For the element text, `textOf` walks the direct children and appends the value of each `pugi::node_pcdata` and `pugi::node_cdata` node. It trims once, after joining. Trimming each piece first would be wrong, because a blank where two pieces meet can belong to the text: "dark " followed by a comment and "red" has to stay "dark red". Asking for different parse flags where the document is loaded is another way, but it would leave the result dependent on how each caller loads its file.

For the attributes, a small helper, `attributeText`, returns the trimmed value, and `wholeNumber` uses it as well, so coordinates, category and direction follow one rule. The explicit test for a missing attribute can then go. pugixml returns an empty string as the value of a null attribute, and the `t.empty()` test that follows already turns an empty string into 0. A missing coordinate therefore still gives 0, and a missing direction or category is still the empty string.

A missing element also stays harmless: a null node has no children to walk, so the joined text is empty. An element with one run of text gives the same result as before. Text inside a nested element is not collected, because the loop looks at direct children only. The text on both sides of such an element is now joined, where today only the first part is kept. Blanks inside a direction, as in "u p", are left alone, and so is its case.

A test should pin an answer split by a comment, a cell name made of plain text followed by CDATA, and a name after an empty CDATA section. It should also check that a blank where two pieces meet survives. For the attributes, " up " should be stored as "up", a category should lose its outer blanks, and a level without either attribute should still hold empty strings. A missing `row` that still reads as 0 is worth an assertion too, because the code that handles it changes.

@@ -4,7 +4,9 @@
  * record to the frame's form, and levelProblem decides whether it may be played. Unreadable
  * coordinates become 0 on the way in, which the later grid check rejects. File coordinates count
  * from 1 and board cells from 0, so the checks run on the file's points and the shift comes only
- * in the conversion.
+ * in the conversion. The text of an element is taken whole, also where a comment or a CDATA section
+ * splits it. Blank space around that text, or around a coordinate, a category or a direction, does
+ * not count.
  */
 #include "frames/gridaction/GridLevels.h"
 
@@ -24,15 +26,28 @@
   return std::string(s);
 }
 
-// The text of an element without the blank space around it.
-std::string textOf(const pugi::xml_node& n) { return trimmed(n.child_value()); }
+// The text of an element without the blank space around it. A comment or a CDATA section splits
+// the text into several nodes, of which child_value() gives only the first, so the pieces are
+// joined here. Trimming comes after the joining, since a blank where two pieces meet belongs to
+// the text. The text of nested elements is left out.
+std::string textOf(const pugi::xml_node& n) {
+  std::string text;
+  for (const pugi::xml_node& piece : n.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  return trimmed(text);
+}
+
+// The value of an attribute without the blank space around it, "" for a missing attribute.
+std::string attributeText(const pugi::xml_node& n, const char* attr) {
+  return trimmed(n.attribute(attr).value());
+}
 
 // A whole number, or 0 for a missing or unreadable attribute (which puts the
 // cell off the grid, so the level is found invalid rather than misread).
 int wholeNumber(const pugi::xml_node& n, const char* attr) {
-  const pugi::xml_attribute a = n.attribute(attr);
-  if (!a) return 0;
-  const std::string t = trimmed(a.value());
+  const std::string t = attributeText(n, attr);
   if (t.empty()) return 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
@@ -64,8 +79,10 @@
     // The number is only stored; a level's place in the file comes from element order, so a
     // missing or repeated `no` moves nothing.
     level.setnumber(lv.attribute("no").as_double(0));
-    level.setcategry(lv.attribute("category").value());
-    level.setdirection(lv.attribute("direction").value());
+    // Trimmed like the coordinates: the facing is later compared with exact words, so a blank left
+    // around it would make a good level invalid.
+    level.setcategry(attributeText(lv, "category"));
+    level.setdirection(attributeText(lv, "direction"));
     level.setstartPoint({wholeNumber(lv, "row"), wholeNumber(lv, "column")});
     std::vector<std::string> inputs;
     std::vector<ObjectStructure> placed, toPlace;
